When one of the four parameters K11/γ, K21−Tg1, K12/γ or K22−Tg2 is NaN, `RowOutsideDomain` says "there is no free volume at this T and omega1". That is false: nothing is known about the free volume, and the text sends the user off to change a temperature or a weight fraction that may be perfectly good. In that case the reason should say that a parameter is not a number and list each of these four that is NaN, by its document key, in reading order. The verdict itself and the existing reasons for rows with real numbers must stay as they are.

`RowOutsideDomain` answers a simple question: why does this row lie outside the model? It works through T and omega1 first, and its last test is `!(AvailableFreeVolume(params, omega1) > 0.0)`. That form is deliberately strict, because a comparison with NaN is false and the negation then catches it. So a NaN free volume counts as outside, which is right, but it shares its text with a free volume that is really zero or negative, which is wrong.

The free volume is ω1·(K11/γ)·(TK + K21 − Tg1) + ω2·(K12/γ)·(TK + K22 − Tg2). By the time the last test runs, T and omega1 are known not to be NaN, so in practice a NaN result comes from one of the four K parameters. Even at omega1 = 1, where ω2 is 0, a NaN K12/γ still makes the sum NaN, because 0 times NaN is NaN. A field text cannot cause this, since `TextToFloat` refuses "nan". The Python tables, however, take numbers directly and call this function for each row, so they are the probable route.

Take the default set at T = 50, with `K11Gamma` set to NaN and omega1 = 0.3. Today the T and omega1 tests pass, the free volume is NaN, and the answer is "there is no free volume at this T and omega1". With the new code the same row gives "a free-volume parameter is not a number: k11_gamma". If `K22MinusTg2` is NaN as well, the text ends in "k11_gamma, k22_minus_tg2".

To name the parameter I need its key next to its member, and `kReadOrder` already holds exactly that pairing. What it lacks is which parameters enter the free volume. I could keep a second short table of the four keys, but it would repeat keys and members that already stand together and could drift from the first. I prefer to turn the pair into a small struct, `Parameter`, with a third field `inFreeVolume` that defaults to false, so only the rows concerned have to mention it. `KeySpec` in the document header uses the same pattern for its `boolean` field.

I mark T as well, because the flag should mean what it says: `AvailableFreeVolume` reads T. It never appears in the new reason, since the first line of `RowOutsideDomain` has already returned for a NaN T with its own text. Leaving T unmarked would give the same output but would make the flag's comment untrue.

The new reason lists every marked parameter that is NaN, not just the first. `ConvertParameters` has to stop at the first bad text because the conversion throws there, but here the whole set is already in hand. A caller who passes two NaN values can correct both at once. Going through the table keeps the names in the order the window reads them, so the text is predictable.

Where the check goes matters. I compute the free volume first and look for NaN parameters only if the result is NaN, rather than testing the parameters up front. That way a fault that `AvailableFreeVolume` throws as a `suite::CalcError` still reaches the caller exactly as before, and rows with a usable free volume pay only for one `isnan`. The earlier reasons also keep their priority: a NaN `K11Gamma` with omega1 = 0 still gets the text about there being no solvent.

It remains possible in principle for the free volume to be NaN with no NaN parameter, for example from infinities that cancel. That is an invalid operation and probably throws before it gets here, but I don't want to depend on it. In that case the helper returns an empty string and the row falls through to the existing test, which still catches NaN and returns the old text. So no row can slip from outside to inside. For ordinary numbers nothing moves: at omega1 = 0.005 the default set gives about −0.0006 and keeps the no-free-volume text, and at 0.05 it gives about 0.0149 and the answer stays empty.

I deliberately leave NaN in parameters outside the free volume, such as `D0` or `chi`, without a reason here. Those rows count as inside today, and rejecting them would change the verdict for Python callers rather than correct a misleading text. The structured binding in `ConvertParameters` names two elements, so it no longer fits a struct with three fields. The loop has to go through the struct instead, with the same order and the same calls to `number`.

A test should set each of the four parameters to NaN in turn and expect its key in the reason, then set two and expect both in reading order. It should also pin that a NaN T still gives "T or omega1 is not a number", that the default set at omega1 = 0.005 keeps its present text, and that 0.05 gives an empty one. The opening comment describes the table only as the means of filling the set, so it should mention this second use too.

@@ -2,8 +2,9 @@
  * Turns parameter and weight-fraction texts into diffusion coefficients, and a coefficient back
  * into display text. A caller supplies a lookup from key to number; the set is filled through a
  * table of member pointers, then completed by DeriveXi, without which D would be computed with
- * ξV2* = 0. The row functions read the finished set without changing it, and no state is kept
- * between calls.
+ * ξV2* = 0. The same table marks the parameters that enter the free volume, so that a row outside
+ * the model because one of them is NaN is told which. The row functions read the finished set
+ * without changing it, and no state is kept between calls.
  */
 #include "evaluation.h"
 
@@ -15,30 +16,51 @@
 
 namespace {
 
-/// Each parameter's key and member, in the order the window reads them.
-const std::pair<std::string_view, double FreeVolumeParams::*> kReadOrder[] = {
+/// One parameter of the set, as the table below lists it.
+struct Parameter {
+    std::string_view key;              ///< its document key
+    double FreeVolumeParams::*member;  ///< where the set holds it
+    bool inFreeVolume = false;         ///< whether AvailableFreeVolume reads it
+};
+
+/// Every parameter that is read, in the order the window reads them.
+const Parameter kReadOrder[] = {
     {"m1", &FreeVolumeParams::M1},
     {"v1_star", &FreeVolumeParams::V1Star},
-    {"k11_gamma", &FreeVolumeParams::K11Gamma},
-    {"k21_minus_tg1", &FreeVolumeParams::K21MinusTg1},
+    {"k11_gamma", &FreeVolumeParams::K11Gamma, true},
+    {"k21_minus_tg1", &FreeVolumeParams::K21MinusTg1, true},
     {"d0", &FreeVolumeParams::D0},
     {"m2j", &FreeVolumeParams::M2j},
     {"v2_star", &FreeVolumeParams::V2Star},
-    {"k12_gamma", &FreeVolumeParams::K12Gamma},
-    {"k22_minus_tg2", &FreeVolumeParams::K22MinusTg2},
+    {"k12_gamma", &FreeVolumeParams::K12Gamma, true},
+    {"k22_minus_tg2", &FreeVolumeParams::K22MinusTg2, true},
     {"chi", &FreeVolumeParams::chi},
     {"rho_s", &FreeVolumeParams::rhoS},
     {"rho_p", &FreeVolumeParams::rhoP},
-    {"t", &FreeVolumeParams::T},
+    {"t", &FreeVolumeParams::T, true},
     {"e", &FreeVolumeParams::E},
 };
+
+/// The reason for a free volume that is NaN: the keys of all the parameters in it that are NaN, in
+/// the order of the table. Empty when none of them is.
+std::string FreeVolumeNotANumber(const FreeVolumeParams& params)
+{
+    std::string keys;
+    for (const Parameter& parameter : kReadOrder) {
+        if (!parameter.inFreeVolume || !std::isnan(params.*parameter.member)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += parameter.key;
+    }
+    if (keys.empty()) return {};
+    return "a free-volume parameter is not a number: " + keys;
+}
 
 }  // namespace
 
 FreeVolumeParams ConvertParameters(const std::function<double(std::string_view key)>& number)
 {
     FreeVolumeParams p;
-    for (const auto& [key, member] : kReadOrder) p.*member = number(key);
+    for (const Parameter& parameter : kReadOrder) p.*parameter.member = number(parameter.key);
     return p;
 }
 
@@ -79,9 +101,15 @@
     if (!(params.T > -kZeroCelsius)) return "T is at or below -273 C: there is no absolute temperature";
     if (!(omega1 > 0.0)) return "omega1 is 0 or below: there is no solvent";
     if (omega1 > 1.0) return "omega1 is above 1";
+    const double freeVolume = AvailableFreeVolume(params, omega1);
+    // NaN does not mean that free volume is lacking, so the parameters that cause it are named. If
+    // none of them is NaN, the test below still puts the row outside.
+    if (std::isnan(freeVolume)) {
+        if (const std::string reason = FreeVolumeNotANumber(params); !reason.empty()) return reason;
+    }
     // With the default set TK + K22 − Tg2 = 323 − 327 = −4 K, so too little solvent leaves no free
     // volume: ω1 = 0.005 gives about −0.0006, while 0.05 gives about 0.0149.
-    if (!(AvailableFreeVolume(params, omega1) > 0.0)) return "there is no free volume at this T and omega1";
+    if (!(freeVolume > 0.0)) return "there is no free volume at this T and omega1";
     return {};
 }
 
